Ordered lists lose numbers that the page sets: the `reversed` attribute of an `ol` and the `value` attribute of an `li` are ignored, so a reference to "step 5" can point at the wrong item. Both should decide the numbers in the Markdown. A `value` that is not a usable whole number is ignored, and counting down stops at 0.

Also, where a list's first item has a marker, further lines and nested lists under a later, longer marker ("10." after "9.") are indented by the first marker's length and fall out of their item. They should follow the marker they stand under.

The item-prefix pass decides the marker of each list item. For an `ol` it reads the list's start through `listStart`, then gives each `li` the number `start + position`, where `position` grows by one for every element child. Nothing there looks at `reversed` on the list or at `value` on an item, so a page that uses either gets plain ascending numbers.

Take `<ol><li>a</li><li value="5">b</li><li>c</li></ol>`. The start is 1 and the positions are 0, 1 and 2, so the markers today are "1. ", "2. " and "3. ". A browser shows 1, 5 and 6. A `reversed` list of three items comes out as 1, 2, 3 where the page shows 3, 2, 1. If the prose says "go back to step 5", the Markdown reader is sent to the wrong place.

The formula `start + position` cannot express this, because a `value` changes the number of every item after it as well. I need a running count that an item can reset. I introduce `itemCounter`, which holds the next number and a direction, and whose `take` returns the current number and moves on. Without `reversed` and without any `value` it returns exactly `start + position`, so plainly numbered lists keep their numbers.

The start is parsed strictly: digits with an optional sign and nothing else, with 1 as the result for anything absent, malformed, negative or beyond 10^18. That fallback is wrong for the two new uses. A reversed list without a start must begin at its number of elements, and an item with an unreadable `value` must simply continue the count. So the parser becomes `wholeNumber`, which takes the attribute name and returns `std::nullopt` in those cases, and each caller picks its own fallback. For a list that counts up the fallback is still 1.

I considered reading `value` the way HTML does, which accepts leading white space and trailing characters such as "5px". That would give two attributes of the same list two different number rules, or change what `start` accepts today. Keeping the strict rule for both is easier to explain, and ordinary pages write plain digits anyway.

A reversed list can run below zero, for example three items with `start="1"`. Markdown has no negative item numbers, and the counter is unsigned, so a careless decrement would wrap to a huge number. `take` therefore leaves the count at 0 once it gets there, and that list becomes 1, 0, 0. Repeating 0 is not what a browser shows, but each marker stays a valid list marker.

The count still moves for every element child, whether or not it is an `li`, and for wrapper items, which hold only a nested list and get no marker. That is how `position` works today, and I do not want to renumber existing output. A wrapper's own `value` still resets the count, because the items after it depend on it.

The second part of the work is indentation, and the numbering makes it more pressing. The item rule takes its `ownRoom` from the list's `firstRoom`, which is the length of the first element's marker. That only suits markers of one length. The width handed to `numberPrefix` comes from the number of elements rather than from the largest number, so markers of different lengths are possible already.

Take `<ol start="9"><li>a</li><li><p>b</p><p>c</p></li></ol>`. There are two elements, so the width is 1 and the markers are "9. " and "10. ", which are 3 and 4 characters long. The line with c is indented by 3 today, one column short of where b starts, so a CommonMark reader ends the item and treats c as a paragraph after the list. With the new code the second item's own room is 4 and c stays in the item. A `value="100"` in the middle of a short list would run into the same fault, so honouring `value` without fixing this would spread it.

One alternative is to pad every number to the width of the largest, giving "09. " and "10. ". That would rewrite the markers of lists that are correct today, even when every item is a single line. Giving each item its own room leaves the markers alone and changes only the indentation that is too short, or too long after a shorter marker. It also copes with numbers that jump far apart.

Nested lists need the same correction. `placeLists` adds the room of the list above, which again stands for its first item. The walk is pre-order, so when a nested list is reached, the item placed last in the list above is the one it belongs under. I keep that item's room in `lastRoom`, one entry per node, and a nested list builds on it. This also covers a `ul` placed directly inside an `ol` after an item, and a wrapper item, since in Markdown both continue the item before them. Looking back through siblings instead could become quadratic on a long run of lists, while the vector costs constant time per node.

The results go into the `room` and `firstRoom` fields of the item's own `listPlace`, where so far only `owner` is set for an `li`. `roomOfItem` then reads them for the item rule, which passes `head` and `indent` on as before. I still have to check that no other code gives those two fields a meaning on an `li`; that is probably so, since nothing here fills them in.

One case stays deliberately as it is. When the first element of a list has no marker, `firstRoom` is 0 and the later items get no indentation of their own. Changing that would affect bullet lists and has nothing to do with numbers, so an item's own marker length counts only when `firstRoom` is not 0. Bullet lists that are not nested in a numbered list are unaffected altogether, because "- " always has the same length. I also accept that a renderer which reads only a list's first number will still count up from there: the Markdown text carries the right numbers, but the format offers nothing stronger.

Tests should pin down 1, 5, 6 for the example with `value`, 3, 2, 1 for `reversed`, and 1, 0, 0 for `reversed` with `start="1"`. An unreadable `value="x"` on the second item should give 2. For indentation, the list that starts at 9 should have c indented by 4, a bullet list inside the item numbered 10 should begin 4 columns in, and so should one placed directly in the `ol` after that item. A plain list of ten items should still run from "01. " to "10. " with every continuation line indented by 4, which shows that ordinary lists have not moved.

@@ -1,10 +1,13 @@
 // The base rule set: text, paragraphs, headings, emphasis, code, quotations, breaks and lists,
-// and the item-prefix pass that numbers list items before the walk.
+// and the item-prefix pass that numbers list items before the walk, by the start and reversed
+// attributes of an ordered list and the value attributes of its items.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markdown/internal.h"
 #include "text/text.h"
@@ -612,6 +615,28 @@
   return false;
 }
 
+// The columns in front of an item's text: those of the items around it, then those of its own
+// marker. The lines after the item's first one are indented by both, so that they start where
+// its text does; an item without a marker has spaces in the marker's place.
+struct itemRoom {
+  size_t outer = 0;
+  size_t own = 0;
+};
+
+// The room placeLists found for an item; none for an item outside any list.
+itemRoom roomOfItem(const Node& item, const ruleContext& context) {
+  itemRoom room;
+  const std::vector<listPlace>& places = context.facts.lists;
+  if (places.empty()) return room;
+  const listPlace& place = places[indexOf(&item)];
+  if (!isList(place.owner)) return room;
+  room.own = place.firstRoom;
+  room.outer = place.room - place.firstRoom;
+  return room;
+}
+
+// The length of the marker of the list's first element, 0 when that has none: the room of the
+// list's items until one has a marker of another length.
 size_t firstItemPrefixLength(const Node& list, const ruleContext& context) {
   for (const Node* c = firstChildOf(&list); c != nullptr; c = nextSiblingOf(c))
     if (c->kind == NodeKind::element) return itemPrefixOf(context, *c).size();
@@ -722,22 +747,14 @@
 }
 
 bool itemRule(piece& content, const Node& node, const ruleContext& context) {
-  // The room of the item's own list and that of the lists around it.
-  size_t ownRoom = 0, outerRoom = 0;
-  if (!context.facts.lists.empty()) {
-    const std::vector<listPlace>& places = context.facts.lists;
-    if (const Node* list = places[indexOf(&node)].owner; isList(list)) {
-      ownRoom = places[indexOf(list)].firstRoom;
-      outerRoom = places[indexOf(list)].room - ownRoom;
-    }
-  }
+  const itemRoom room = roomOfItem(node, context);
   const std::string_view itemPrefix = itemPrefixOf(context, node);
-  std::string head(outerRoom, ' ');
+  std::string head(room.outer, ' ');
   if (itemPrefix.empty())
-    head.append(ownRoom, ' ');
+    head.append(room.own, ' ');
   else
     head += itemPrefix;
-  const size_t indent = ownRoom + outerRoom;
+  const size_t indent = room.outer + room.own;
   if (!content.quotes.empty()) {
     content.dropClean();
     if (itemAroundSpans(content, head, indent)) return true;
@@ -816,31 +833,82 @@
   return true;
 }
 
-// The list's start attribute as a whole number: digits with an optional sign and nothing
-// else; absent, malformed, negative or beyond 10^18 gives 1.
-uint64_t listStart(const Node& list) {
-  const html::Attribute* attribute = html::findAttribute(&list, "start");
-  if (attribute == nullptr) return 1;
+// An element's attribute as a whole number: digits with an optional sign and nothing else;
+// nullopt when it is absent, malformed, negative or beyond 10^18.
+std::optional<uint64_t> wholeNumber(const Node& element, std::string_view name) {
+  const html::Attribute* attribute = html::findAttribute(&element, name);
+  if (attribute == nullptr) return std::nullopt;
   std::string_view v = attribute->value;
   bool negative = false;
   if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
     negative = v.front() == '-';
     v.remove_prefix(1);
   }
-  if (v.empty()) return 1;
+  if (v.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : v) {
-    if (c < '0' || c > '9') return 1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 1'000'000'000'000'000'000ULL) return 1;
-  }
-  return negative && value != 0 ? 1 : value;
+    if (value > 1'000'000'000'000'000'000ULL) return std::nullopt;
+  }
+  if (negative && value != 0) return std::nullopt;
+  return value;
 }
 
 std::string numberPrefix(uint64_t number, size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits + ". ";
+}
+
+// Hands out the numbers of an ordered list, one for each element in it: upwards, or downwards
+// in a reversed list. An item's value attribute sets `next` before the item takes its number.
+struct itemCounter {
+  uint64_t next = 1;
+  bool down = false;
+
+  uint64_t take() {
+    const uint64_t number = next;
+    if (!down)
+      ++next;
+    else if (next != 0)  // Markdown has no negative item numbers: the count stays at 0
+      --next;
+    return number;
+  }
+};
+
+// The counter of an ordered list with that many elements. Without a usable start attribute it
+// counts up from 1, or down to 1 when the list is reversed.
+itemCounter counterOf(const Node& list, size_t count) {
+  itemCounter counter;
+  counter.down = html::findAttribute(&list, "reversed") != nullptr;
+  const uint64_t first = counter.down ? count : 1;
+  counter.next = wholeNumber(list, "start").value_or(first);
+  return counter;
+}
+
+// Gives the items of a list their markers. Wrapper items get none but take a number all the
+// same, and so does an element in the list that is no item.
+void prefixItems(const Node& list, const std::vector<uint8_t>& wrapper, annotations& notes) {
+  const bool ordered = nameOf(&list) == "ol";
+  size_t count = 0;
+  for (const Node* c = firstChildOf(&list); c != nullptr; c = nextSiblingOf(c))
+    count += c->kind == NodeKind::element;
+  // Numbers are padded to the digits of the count. One that is longer still (by a start or a
+  // value attribute) makes a longer marker, which placeLists gives its own room.
+  const size_t width = std::to_string(count).size();
+  itemCounter counter;
+  if (ordered) counter = counterOf(list, count);
+  for (const Node* c = firstChildOf(&list); c != nullptr; c = nextSiblingOf(c)) {
+    if (c->kind != NodeKind::element) continue;
+    const bool item = nameOf(c) == "li";
+    if (ordered && item) {
+      if (const std::optional<uint64_t> value = wholeNumber(*c, "value")) counter.next = *value;
+    }
+    const uint64_t number = counter.take();
+    if (item && wrapper[indexOf(c)] == 0)
+      notes.itemPrefix.emplace_back(indexOf(c), ordered ? numberPrefix(number, width) : "- ");
+  }
 }
 
 bool keepPiece(piece&, const Node&, const ruleContext&) {
@@ -889,6 +957,9 @@
   const Converter noConverter;
   const annotations noNotes;
   const ruleContext context{noConverter, noNotes, facts};  // item prefixes come from the facts
+  // For each list, the room of the item placed last in it, with that of the items around it:
+  // what follows without a marker of its own, a nested list above all, stands under that item.
+  std::vector<size_t> lastRoom(document.nodeCount, 0);
   // Pre-order, so the places above a node are known when it is reached.
   walkTree(
       document.root,
@@ -899,9 +970,20 @@
         listPlace& place = facts.lists[indexOf(&node)];
         if (hasName(&node, "li")) {
           place.owner = above;
+          if (!isList(above)) return true;
+          const listPlace& list = facts.lists[indexOf(above)];
+          const size_t outer = list.room - list.firstRoom;
+          const size_t marker = itemPrefixOf(context, node).size();
+          size_t& last = lastRoom[indexOf(above)];
+          // Markers differ in length where numbers do ("9. ", "10. "): each item has the room
+          // of its own. A list whose first element has no marker gives its items no room.
+          if (marker != 0 && list.firstRoom != 0) last = outer + marker;
+          place.room = last;
+          place.firstRoom = last - outer;
         } else if (isList(&node)) {
           place.firstRoom = firstItemPrefixLength(node, context);
-          place.room = place.firstRoom + (isList(above) ? facts.lists[indexOf(above)].room : 0);
+          place.room = place.firstRoom + (isList(above) ? lastRoom[indexOf(above)] : 0);
+          lastRoom[indexOf(&node)] = place.room;
         }
         return true;
       },
@@ -932,21 +1014,7 @@
         blank[indexOf(&node)] = all;
         // A wrapper item only holds a nested list: it gets no marker of its own.
         if (hasName(&node, "li")) wrapper[indexOf(&node)] = hasList && otherBlank;
-        if (!isList(&node)) return;
-        const bool ordered = nameOf(&node) == "ol";
-        size_t count = 0;
-        for (const Node* c = firstChildOf(&node); c != nullptr; c = nextSiblingOf(c))
-          count += c->kind == NodeKind::element;
-        const uint64_t start = ordered ? listStart(node) : 0;
-        const size_t width = std::to_string(count).size();
-        uint64_t position = 0;
-        for (const Node* c = firstChildOf(&node); c != nullptr; c = nextSiblingOf(c)) {
-          if (c->kind != NodeKind::element) continue;
-          if (nameOf(c) == "li" && wrapper[indexOf(c)] == 0)
-            notes.itemPrefix.emplace_back(indexOf(c),
-                                          ordered ? numberPrefix(start + position, width) : "- ");
-          ++position;
-        }
+        if (isList(&node)) prefixItems(node, wrapper, notes);
       });
 }
 
